Pressing the copy key in a list view puts only the current cell's text on the clipboard, even when whole rows are highlighted. Users who want to paste entries into a spreadsheet or a message have to copy them cell by cell.

Copying should take the whole selection: one line per row from top to bottom, with cells separated by tabs and unselected cells in between left empty. Ctrl+Shift+C should do the same with the column captions as a first line. Tabs and line breaks inside a text become spaces. With nothing selected, the clipboard stays as it is.

The constructor sets up selection with some care. `kFullRowSelect` chooses between `SelectRows` and `SelectItems`, and a list without `kSingleSelection` gets `ExtendedSelection`, so a user can mark many rows. Nothing next to those calls deals with the copy key, so it goes to the table view's base class.

Qt's own item view does handle the copy key, but only minimally: it asks the model for the `Qt::DisplayRole` data of the current index and puts that one string on the clipboard. The selection plays no part. A user who has highlighted five full rows therefore gets the text of a single cell, and nothing on the screen explains why.

Take a list with three columns and one selected row whose cells are `12:00:01`, `COM3` and `ready`, with the first cell current. Today the clipboard receives `12:00:01`. With the new handling it receives the three texts joined by tabs, which a spreadsheet spreads over three columns. If the next row is selected too, its cells follow on a second line.

The class declaration has no key handler to override, and I want to keep the whole change in this source file. An event filter object owned by the view does the job. It sees key presses before the view's own handler does, and `QKeyEvent::matches(QKeySequence::Copy)` is the same test the base class applies, so it takes over in just the cases where the single cell is copied now.

A `QAction` with a shortcut is the obvious alternative. It goes through Qt's shortcut map, which depends on the active window and the focus widget and can become ambiguous when another action claims the same keys. If the shortcut did not fire, the base class would quietly copy one cell again. The filter has no such fallback, because it consumes the event whenever the key matches.

The order of the output needs attention. `QItemSelectionModel::selectedIndexes()` promises no order, and with Ctrl+click the ranges arrive in whatever sequence they were made. I sort the indexes, and `QModelIndex` compares by row first and then by column, which is the reading order I want. The list holds no duplicates, so nothing has to be filtered out.

Lists without full-row selection can have a ragged selection. I take the leftmost selected column as the left edge and write one tab for each column between that edge and the next selected cell. If column 1 is selected in row 2 and column 3 in row 3, the first line is just the text of the first cell, and the second line is two tabs followed by the text of the other. The columns still line up after pasting.

The captions follow the same edge. Ctrl+Shift+C writes the captions from the leftmost to the rightmost selected column, including any unselected column between them, because the lines below leave room for it. I keep this on a separate key, since a caption line would be a nuisance for someone who pastes one entry into a message.

A tab or a line break inside a cell would break the table, so those characters have to go. I put this into the model as an extra role, `kCopyRole`, which `data` and `headerData` answer with the text on one line. `Qt::DisplayRole` still returns the text unaltered, so what the view paints does not change. A `\r\n` pair becomes one space, and a lone `\r`, `\n` or tab becomes one space each.

With an empty selection the filter leaves the clipboard alone but still consumes the key. Passing it on would let the base class copy the current cell, which can exist without being selected, and overwriting the clipboard with something that is not highlighted is surprising. A selected cell with an empty text is a different case, so I test `hasSelection()` and not whether the resulting string is empty.

There is no line break after the last line. A single selected cell therefore gives exactly its text, as it does today, unless that text contains tabs or line breaks. I use plain `\n` between lines, because Qt converts it to the platform's convention when it hands text to the Windows clipboard.

Cells are read on demand, as they are for painting, so a copy picks up the rows' texts at the moment the key is pressed. A worker can change the shared rows before the next sync, and a copy made in that short gap takes the newer text, or an empty one for a row that has just been cleared. Painting has the same property, so I accept it here. For a very large selection the cost is one `Cell` call per selected cell, made only when the user asks for it.

The filter's `QObject` parent is the view, so it goes when the view goes and needs no member to hold it. Callers that add columns, sync the model or select a row are not involved, since no signature changes and the selection is only read. The comment at the top of the file should mention the copy keys, as it describes what the view does for the user.

A test should select two rows in reverse order and expect them from top to bottom, with tabs between cells and no trailing line break. Another should check the caption line on Ctrl+Shift+C, and a third a cell containing a tab and a `\r\n`, whose display text must stay as it was. It is also worth pinning the ragged selection in a list without `kFullRowSelect`, and a clipboard that keeps its earlier text when nothing is selected.

@@ -3,12 +3,19 @@
  * when the view asks, and keeps in shown_ the row count the view was last told; Sync must be
  * called after the rows change, and turns their recorded changes into a reset, an insertion of
  * appended rows or a repaint. QtListView sets the table's look from the style bits and reports
- * left clicks and double clicks to the QtUi with the row under the mouse.
+ * left clicks and double clicks to the QtUi with the row under the mouse. The copy keys put the
+ * selected cells on the clipboard as lines of tab-separated texts.
  */
 #include "platform/qt/qt_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "platform/qt/qt_ui_node.h"
 
@@ -20,6 +27,11 @@
 constexpr QColor kGridColour{0xF0, 0xF0, 0xF0};
 // Pixels added to the font's line height for each row.
 constexpr int kRowRoom = 4;
+// The model's role for a cell's or caption's text as it goes on the clipboard: on one line, without
+// tabs, so that it stays one cell of the copied table.
+constexpr int kCopyRole = Qt::UserRole;
+// Copies the selection with the column captions above it; the system's copy key leaves them out.
+constexpr QKeyCombination kCopyWithCaptions{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C};
 
 // Any value other than Right or Centre gives left alignment.
 Qt::Alignment AlignmentOf(Alignment alignment) {
@@ -32,6 +44,15 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The text with a space for each tab and line break ("\r\n" counts as one).
+QString OneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,19 +107,86 @@
 QVariant QtListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole) return Alignment(index.column());
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != kCopyRole) return {};
   // Cells are read from the rows on demand, so nothing is copied per row.
-  return ToQString(rows_->Cell(index.row(), index.column()));
+  const QString text = ToQString(rows_->Cell(index.row(), index.column()));
+  return role == kCopyRole ? OneLine(text) : text;
 }
 
 QVariant QtListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size())) return {};
   if (role == Qt::TextAlignmentRole) return Alignment(section);
-  if (role != Qt::DisplayRole) return {};
-  return ToQString(columns_[static_cast<size_t>(section)].caption);
+  if (role != Qt::DisplayRole && role != kCopyRole) return {};
+  const QString caption = ToQString(columns_[static_cast<size_t>(section)].caption);
+  return role == kCopyRole ? OneLine(caption) : caption;
 }
 
 // --- View --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The captions of the columns `left` to `right`, separated by tabs.
+QString CaptionLine(const QAbstractItemModel& model, int left, int right) {
+  QString line;
+  for (int column = left; column <= right; ++column) {
+    if (column > left) line += u'\t';
+    line += model.headerData(column, Qt::Horizontal, kCopyRole).toString();
+  }
+  return line;
+}
+
+// The selected cells, one line per row from the top, without a line break after the last. Each line
+// starts at the leftmost selected column of all rows, and cells left out of the selection stay
+// empty, so that the columns still line up when the text is pasted into a table.
+QString SelectionText(const QItemSelectionModel& selection, bool withCaptions) {
+  QModelIndexList cells = selection.selectedIndexes();
+  if (cells.isEmpty()) return {};
+  // The selection comes in no particular order; indexes compare by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  const auto [leftmost, rightmost] =
+      std::minmax_element(cells.cbegin(), cells.cend(),
+                          [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+  const int left = leftmost->column();
+  const int right = rightmost->column();
+
+  QString text;
+  if (withCaptions) text = CaptionLine(*selection.model(), left, right) + u'\n';
+  int row = cells.constFirst().row();
+  int column = left;
+  for (const QModelIndex& cell : std::as_const(cells)) {
+    if (cell.row() != row) {
+      text += u'\n';
+      row = cell.row();
+      column = left;
+    }
+    for (; column < cell.column(); ++column) text += u'\t';
+    text += cell.data(kCopyRole).toString();
+  }
+  return text;
+}
+
+// Takes the copy keys before the table view does, which would copy the current cell only.
+class CopyKeys : public QObject {
+ public:
+  explicit CopyKeys(QTableView& view) : QObject(&view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool withCaptions = key->keyCombination() == kCopyWithCaptions;
+    if (!withCaptions && !key->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+    // Without a selection the clipboard keeps what it has.
+    const QItemSelectionModel& selection = *view_.selectionModel();
+    if (selection.hasSelection()) QGuiApplication::clipboard()->setText(SelectionText(selection, withCaptions));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QTableView& view_;
+};
+
+}  // namespace
 
 QtListView::QtListView(QtUi& ui, WindowId id, std::shared_ptr<common::ListRows> rows, uint32_t style,
                        QWidget* parent)
@@ -108,6 +196,8 @@
   setGridStyle(Qt::SolidLine);
   setSelectionBehavior((style & kFullRowSelect) ? SelectRows : SelectItems);
   setSelectionMode((style & kSingleSelection) ? SingleSelection : ExtendedSelection);
+  // The filter belongs to this view and goes with it.
+  installEventFilter(new CopyKeys(*this));
   setEditTriggers(NoEditTriggers);
   setWordWrap(false);
   setCornerButtonEnabled(false);
